The dockable window base keeps two stored places for every window, one in the workspace and one floating. Each is four separate numbers, copied by hand wherever the window is made, moved, saved or restored. Restoring also spells out the steps for a first place and for a second window of a kind twice, once per host, so the two versions can drift apart and one missed number would misplace a window. Read and write each place as a whole, and state the shared restore steps once. Windows must keep opening exactly where they do today, and stored settings must not change.

The placement holds two rectangles, but the code never treats them as such. The workspace place is `child_left`, `child_top`, `child_width` and `child_height`, and the floating place is the same four with the `float_` prefix. The constructor fills both from `bounds`, `NoteNormalBounds` and `NoteFloatingBounds` write one each, `SavePosition` writes one or the other depending on the host, and `RestorePosition` reads and writes them several times over in both of its halves.

The cost is clearest in `RestorePosition`. In the workspace half the place is assembled into `stored`, split into fields from `slot`, assembled again as a size and a point for `least_covering_place`, split from `bounds`, assembled once more for `fit_within`, split from `shown`, and finally passed to `setGeometry` as four arguments. The floating half does nearly the same with the other prefix. A swapped width and height, or a `child_` left where `float_` belongs, compiles without complaint and only shows as a window in a strange spot.

The second repetition is the logic itself. Both halves take the default slot, widen it to `FirstHostWidth()` within `FreeArea`, set `m_placed`, call `GiveBackSlot` and then call `KeepEditorsClear` with the editors' part of the workspace. Both also place a window beside another of its kind with the same `least_covering_place` call. The real differences are the coordinates of the area, the frame margins a floating window must leave room for, and the window state that only a child resets.

I start with four small functions: a reader and a writer for the workspace place, and a reader and a writer for the floating place. Each takes the `TDockPlacement`, and the rectangle goes in or comes out whole. They stand just ahead of the constructor, because that is their first user. With them the field names appear once for reading and once for writing, and every other spot says which of the two places it means.

Putting these on `TDockPlacement` itself would read a little better, but that type belongs to the settings side, and its stored form probably depends on the separate numbers. I leave the type and its fields alone. Nothing about loading or saving has to know that the window code now thinks in rectangles.

For the shared restore steps, free functions do not work well, since `FreeArea`, `GiveBackSlot` and `SizeBesideItsKind` are private to the class, and new private members would mean touching the class declaration for something only one function needs. Three local lambdas at the top of `RestorePosition` have the access they need and keep the steps next to their two users. `slot_place` computes the slot, `slot_taken` does what follows from taking it, and `place_beside_its_kind` finds the place of least cover.

The frame is a parameter of `slot_place`. A floating window passes `WindowFrameMargins(*m_host)`, and a child passes an empty `QMargins`. With zero margins, the sum `FirstHostWidth() + frame.left() + frame.right()` is just `FirstHostWidth()`, and `marginsRemoved` returns the rectangle unchanged. The workspace case therefore gives precisely what its own expression gives now, without a branch inside the lambda.

Here is a floating example. Suppose the slot on the screen is at (900, 0) with size 300 by 200, it needs no widening, and the frame margins are 4 left, 28 top, 4 right and 4 bottom. The present lines remove the margins and store left 904, top 28, width 292 and height 168. The new lines pass the same slot through `slot_place`, and `set_float_place` stores the same four numbers. A child given that slot keeps (900, 0) and 300 by 200 in both versions.

The reader and writer must also be exact inverses. `QRect(left, top, width, height)` gives back those same four values from its accessors, so a place of left 100, top 50, width 640 and height 300 survives any number of round trips. I avoid the two-point constructor here, because its inclusive right and bottom edges are an easy way to lose a pixel. Passing a `QRect` to `setGeometry` is equivalent to passing its four parts.

It is tempting to go further, carry the place in a local variable through the whole function and store it once at the end. I decide against that. Between the steps the function calls into the main window and shows the sub-window, and today the placement is already current at each of those points. Keeping the writes where they are means that anything looking at the placement in between sees what it sees now.

The `showNormal()` call is the concrete case. It can move the sub-window, which may end up in `NoteNormalBounds`. That function returns early while `m_show_asked` is set, but if the show was not asked for that way, it can write the workspace place. The present `setGeometry` reads the fields after `showNormal()`, so the new call also reads `child_place(m_placement)` at that point and does not reuse the rectangle from before the show.

The workspace area moves to the top of `RestorePosition`, because both halves want it and `slot_taken` needs it for the editors even when the slot is in screen coordinates. It is now also asked for when a docked window comes through and returns at the `IsFloating()` check. That only reads the viewport's size, so a docked window still keeps its place. The floating half goes on comparing the stored place with `m_first_bounds` before anything is written.

Order within the first placement matters too. The new place is written, the child's `window_state` goes to 0, and only then does `slot_taken` set `m_placed`, ask neighbours to give back the slot and move the editors. That is the present sequence in both halves. The floating half also still reads the host's geometry after `FitWindowToScreen` and stores it, so a window pulled onto the screen remembers where it really ended up.

Existing tests of placement should pass untouched, and they are the main guard, since no result is meant to differ. If I add to them, the useful checks compare all four numbers for both hosts: a fresh window in its slot, a stored place larger than the workspace laid out anew, and a second window of a kind opened beside the first. A floating case with unequal frame margins is worth having, because it would expose a mix-up between the sides of the frame.

@@ -386,6 +386,37 @@
 
 // ---- the form ------------------------------------------------------------------------------
 
+// The two places a placement keeps, each read and written whole: the one in the workspace (in
+// the coordinates of its viewport, the sub-window's frame included) and the floating one (on
+// the screen, the client area without the window's frame).
+static QRect child_place(const TDockPlacement &placement)
+{
+    return QRect(placement.child_left, placement.child_top, placement.child_width,
+                 placement.child_height);
+}
+
+static void set_child_place(TDockPlacement &placement, const QRect &place)
+{
+    placement.child_left = place.left();
+    placement.child_top = place.top();
+    placement.child_width = place.width();
+    placement.child_height = place.height();
+}
+
+static QRect float_place(const TDockPlacement &placement)
+{
+    return QRect(placement.float_left, placement.float_top, placement.float_width,
+                 placement.float_height);
+}
+
+static void set_float_place(TDockPlacement &placement, const QRect &place)
+{
+    placement.float_left = place.left();
+    placement.float_top = place.top();
+    placement.float_width = place.width();
+    placement.float_height = place.height();
+}
+
 TfrmDockable::TfrmDockable(TfrmMainWindow *main, const QString &name, bool as_child,
                            bool dockable, const QRect &bounds)
     : m_main(main)
@@ -419,10 +450,8 @@
     }
     m_normal_bounds = bounds;
     m_first_bounds = bounds;
-    m_placement.float_left = m_placement.child_left = bounds.left();
-    m_placement.float_top = m_placement.child_top = bounds.top();
-    m_placement.float_width = m_placement.child_width = bounds.width();
-    m_placement.float_height = m_placement.child_height = bounds.height();
+    set_child_place(m_placement, bounds);
+    set_float_place(m_placement, bounds);
     m_placement.child = as_child;
     m_placement.visible = false;
     if (main)
@@ -557,21 +586,14 @@
     // come first, and are not the user's.
     if (!m_host || !m_host->isVisible() || m_show_asked)
         return;
-    m_placement.child_left = bounds.left();
-    m_placement.child_top = bounds.top();
-    m_placement.child_width = bounds.width();
-    m_placement.child_height = bounds.height();
+    set_child_place(m_placement, bounds);
 }
 
 void TfrmDockable::NoteFloatingBounds()
 {
     if (!m_host || !m_host->isVisible() || m_show_asked || !IsFloating() || m_host->isMinimized())
         return;
-    const QRect bounds = m_host->geometry();
-    m_placement.float_left = bounds.left();
-    m_placement.float_top = bounds.top();
-    m_placement.float_width = bounds.width();
-    m_placement.float_height = bounds.height();
+    set_float_place(m_placement, m_host->geometry());
 }
 
 void TfrmDockable::SavePosition()
@@ -579,19 +601,12 @@
     if (QMdiSubWindow *sub = SubWindow()) {
         m_placement.child = true;
         m_placement.window_state = sub->isMaximized() ? 2 : sub->isMinimized() ? 1 : 0;
-        m_placement.child_left = m_normal_bounds.left();
-        m_placement.child_top = m_normal_bounds.top();
-        m_placement.child_height = m_normal_bounds.height();
-        m_placement.child_width = m_normal_bounds.width();
+        set_child_place(m_placement, m_normal_bounds);
         return;
     }
     if (IsFloating()) {
-        const QRect bounds = m_host->geometry();
         m_placement.child = false;
-        m_placement.float_top = bounds.top();
-        m_placement.float_left = bounds.left();
-        m_placement.float_height = bounds.height();
-        m_placement.float_width = bounds.width();
+        set_float_place(m_placement, m_host->geometry());
     }
 }
 
@@ -721,42 +736,40 @@
 void TfrmDockable::RestorePosition()
 {
     const std::string section = DockStateSection(Name());
+    const QRect area = workspace_area(m_main);
+    // The steps both hosts share; `within` is an area in the coordinates of the host's own
+    // place: the workspace's for a child, the screen's for a floating window.
+    // The window's slot, grown to its columns, less the frame that is no part of its place
+    // (none for a child).
+    const auto slot_place = [&](const QRect &within, const QMargins &frame) {
+        return widened(default_debug_slot(section, within),
+                       FirstHostWidth() + frame.left() + frame.right(), FreeArea(within))
+            .marginsRemoved(frame);
+    };
+    // The slot is this window's now: its neighbours and the editors leave it.
+    const auto slot_taken = [&](const QRect &within) {
+        m_placed = true;
+        GiveBackSlot(default_debug_slot(section, within), within);
+        m_main->KeepEditorsClear(default_editor_area(area));
+    };
+    // Where a new window covers least of the others, as near the place it had as may be.
+    const auto place_beside_its_kind = [&](const QRect &place, const QRect &within) {
+        return least_covering_place(SizeBesideItsKind(place.size(), within), within,
+                                    OtherWindowBounds(), place.topLeft());
+    };
     if (QMdiSubWindow *sub = SubWindow()) {
-        const QRect area = workspace_area(m_main);
-        const QRect stored(m_placement.child_left, m_placement.child_top,
-                           m_placement.child_width, m_placement.child_height);
-        if (!area.isEmpty() && (!m_placed || !placement_usable(stored, area))) {
-            const QRect slot = widened(default_debug_slot(section, area), FirstHostWidth(),
-                                       FreeArea(area));
-            m_placement.child_left = slot.left();
-            m_placement.child_top = slot.top();
-            m_placement.child_width = slot.width();
-            m_placement.child_height = slot.height();
+        if (!area.isEmpty() &&
+            (!m_placed || !placement_usable(child_place(m_placement), area))) {
+            set_child_place(m_placement, slot_place(area, QMargins()));
             m_placement.window_state = 0;
-            m_placed = true;
-            GiveBackSlot(default_debug_slot(section, area), area);
-            m_main->KeepEditorsClear(default_editor_area(area));
+            slot_taken(area);
         }
-        if (!area.isEmpty() && NewBesideItsKind()) {
-            const QRect bounds = least_covering_place(
-                SizeBesideItsKind(QSize(m_placement.child_width, m_placement.child_height), area),
-                area, OtherWindowBounds(), QPoint(m_placement.child_left, m_placement.child_top));
-            m_placement.child_left = bounds.left();
-            m_placement.child_top = bounds.top();
-            m_placement.child_width = bounds.width();
-            m_placement.child_height = bounds.height();
-        }
+        if (!area.isEmpty() && NewBesideItsKind())
+            set_child_place(m_placement, place_beside_its_kind(child_place(m_placement), area));
         // Wholly in the workspace: a place kept from a larger screen comes in whole.
-        const QRect shown = fit_within(QRect(m_placement.child_left, m_placement.child_top,
-                                             m_placement.child_width, m_placement.child_height),
-                                       area);
-        m_placement.child_left = shown.left();
-        m_placement.child_top = shown.top();
-        m_placement.child_width = shown.width();
-        m_placement.child_height = shown.height();
+        set_child_place(m_placement, fit_within(child_place(m_placement), area));
         sub->showNormal();
-        sub->setGeometry(m_placement.child_left, m_placement.child_top,
-                         m_placement.child_width, m_placement.child_height);
+        sub->setGeometry(child_place(m_placement));
         if (m_placement.window_state == 1)
             sub->showMinimized();
         else if (m_placement.window_state != 0)
@@ -765,9 +778,7 @@
     }
     if (!IsFloating())
         return;
-    const QRect stored(m_placement.float_left, m_placement.float_top, m_placement.float_width,
-                       m_placement.float_height);
-    const QRect area = workspace_area(m_main);
+    const QRect stored = float_place(m_placement);
     const QScreen *screen = m_host->screen();
     const QRect screen_area = screen ? screen->availableGeometry() : QRect();
     // A window shown floating for the first time (a child until now, its floating bounds still
@@ -778,39 +789,15 @@
                            area.size());
         // The slot is for the window's frame: its client area filling the slot put the frame
         // past the slot, so that the window, pulled onto the screen, lay over its neighbour.
-        const QMargins frame = WindowFrameMargins(*m_host);
-        const QRect slot =
-            widened(default_debug_slot(section, global),
-                    FirstHostWidth() + frame.left() + frame.right(), FreeArea(global))
-                .marginsRemoved(frame);
-        m_placement.float_left = slot.left();
-        m_placement.float_top = slot.top();
-        m_placement.float_width = slot.width();
-        m_placement.float_height = slot.height();
-        m_placed = true;
-        GiveBackSlot(default_debug_slot(section, global), global);
-        m_main->KeepEditorsClear(default_editor_area(area));
-    }
-    if (!screen_area.isEmpty() && NewBesideItsKind()) {
-        const QRect bounds = least_covering_place(
-            SizeBesideItsKind(QSize(m_placement.float_width, m_placement.float_height),
-                              screen_area),
-            screen_area, OtherWindowBounds(),
-            QPoint(m_placement.float_left, m_placement.float_top));
-        m_placement.float_left = bounds.left();
-        m_placement.float_top = bounds.top();
-        m_placement.float_width = bounds.width();
-        m_placement.float_height = bounds.height();
-    }
-    m_host->setGeometry(m_placement.float_left, m_placement.float_top, m_placement.float_width,
-                        m_placement.float_height);
+        set_float_place(m_placement, slot_place(global, WindowFrameMargins(*m_host)));
+        slot_taken(global);
+    }
+    if (!screen_area.isEmpty() && NewBesideItsKind())
+        set_float_place(m_placement, place_beside_its_kind(float_place(m_placement), screen_area));
+    m_host->setGeometry(float_place(m_placement));
     // Wholly on the screen it is shown on, its frame included.
     FitWindowToScreen(*m_host);
-    const QRect shown = m_host->geometry();
-    m_placement.float_left = shown.left();
-    m_placement.float_top = shown.top();
-    m_placement.float_width = shown.width();
-    m_placement.float_height = shown.height();
+    set_float_place(m_placement, m_host->geometry());
 }
 
 // Restoring a window state shows the child again: that show restores nothing more.
